The range list that ParseCodeRanges reads should also take the notation of a CSS unicode-range. Today "U+0100-017F" is refused, "U+26??" is refused, and "U+0100-0500" is silently misread, because its end counts as decimal 500. After a "U+" start, an end of two or more hex digits without a prefix should be hex. This deliberately changes what such decimal ends mean. Question marks at the end of a "U+" item should stand for any hex digit. An item "-" with a blank before it, as in "0-9, -", should work too. Single characters and other ends keep their present meaning.

ParseCodeRanges cuts the text at its commas, looks for a dash in each item from the second character on, and passes both sides to ParseCodePoint. Each end is therefore read without any knowledge of the other. That is fine for "32-126" or "U+2010-U+2027", where each end says by itself what it is. It fails for the usual way of writing Unicode ranges in style sheets, where "U+" stands once at the front and covers both ends. Someone who subsets a font is likely to have exactly such a list at hand.

The worst result is not the refusal but the silent misreading. For "U+0100-0500" the present code reads the first end as hex, which is 256. The second end, "0500", consists of decimal digits, so ParseCodePoint calls Number with base 10 and returns 500. The outcome is a valid range from U+0100 to U+01F4, although the text means U+0100 to U+0500. The caller gets a range that is far too short and no sign that anything is wrong.

For "U+0100-017F" the present code does refuse. "017F" has an F in it, so it is not taken as decimal, and SingleCharacter rejects it because it is four bytes long while its lead byte announces one. Whether a range is refused or misread thus depends on whether its end happens to contain a letter. A wildcard such as "U+26??" is refused as well: it has no dash, and Number stops at the first question mark, short of the end of the digits.

The fix belongs in the reading of a range and not in ParseCodePoint. A lone "233" must stay decimal, and the font_get and font_set commands and the table window all read single code points through that function. Only a range has a first end that can tell how the last one is meant. A wildcard is a range by nature too, so it could not be returned as a single std::uint32_t anyway. I therefore move the handling of one item into a helper, ItemRange, which returns an optional CodeRange, and leave the splitting at commas in ParseCodeRanges.

The rule for the last end needs some care, because single characters are allowed as ends. "U+0041-F" gives U+0041 to U+0046 today, since "F" is the letter itself. If I read every hex digit as a number, "F" would become 15 and the range would run backwards. So LastEnd applies hex only to text of two characters or more. This matches ParseCodePoint, which already treats one digit as the character and only two or more digits as a number. "U+0030-9" keeps its meaning for the same reason.

This does change the result for some input that is accepted today. "U+0020-126" now ends at decimal 126 and will end at 0x126, which is 294. I considered trying both bases and keeping whichever gives a forward range, but then the meaning of an end would depend on the value of the start, which nobody could predict. Asking for at least four digits would keep "126" decimal, but it would also refuse "U+0-7F", which is ordinary CSS. One fixed rule is easier to explain. A user who wants a decimal end can write a decimal start, as in "32-126".

The rule depends on the "U+" prefix alone. A start written as "0x20" does not switch the last end to hex, so "0x20-126" still ends at 126. The "0x" prefix comes from programming languages, where each number carries its own prefix, and there is no shared notation that leaves it off the second number. An end that does have a prefix, such as "U+2027" or "0x7F", contains a character that is no hex digit, so LastEnd passes it on to ParseCodePoint as before.

For the wildcard I build the two ends as text: each question mark at the end becomes "0" in one copy and "F" in the other, and Number reads both. "U+26??" turns into "2600" and "26FF", so the range is 9728 to 9983. The alternative is to shift the leading digits by four bits per question mark, but that needs its own check for overflow and a special case for "U+??", which has no leading digits. Number already refuses values above kLastCodePoint, so "U+10????" ends exactly at U+10FFFF and "U+11????" is refused.

Question marks must come last. In "U+2?1?" only the final one is replaced, so the inner one stays in the text and Number rejects it. "U+2?1" does not end in a question mark, so it goes to ParseCodePoint and fails there. The wildcard is tried only when the item has no dash, which matters for "U+0020-?": today that is a range from the space to the question mark, and it must remain one. A wildcard as an end of a range, as in "U+26??-U+27??", stays refused.

There is also a small inconsistency with blanks. ParseCodePoint trims, but the search for the dash runs on the untrimmed item. In "0-9, -" the second item is a blank followed by "-", so the dash is found at index 1, the first end is only a blank, and the whole list is refused. "0-9,-" is accepted. Lists copied from a style sheet usually have a blank after each comma, so ItemRange trims the item before it looks for the dash. That makes the second item U+002D, and " --a" works as well.

Trimming first does not alter items that are valid now. A leading blank only matters when the character after it is a dash, and such an item fails today because its first end is empty once trimmed. "a-" still fails, as its last end is empty. An empty item between two commas still reaches ParseCodePoint as empty text and is refused. The check for a backwards range moves into ItemRange with the same comparison, so equal ends remain allowed.

Two small helpers keep the rules in one place. InUnicodeNotation says when text counts as "U+" notation, and both ParseCodePoint and ItemRange use it. OnlyDigits takes the base, so it serves the decimal test in ParseCodePoint and the new hex test alike. ParseCodePoint should return the same values as before, because both conditions stay logically equal. The comment at the top says that ParseCodeRanges hands each end of a range to ParseCodePoint, which is no longer the whole truth, so it has to change too.

Tests should pin down "U+0100-017F" as 0x100 to 0x17F, "U+0100-0500" as 0x100 to 0x500, and "U+26??" as 0x2600 to 0x26FF, ideally in one list with blanks after the commas. Next to these belong the cases that must not move: "U+0041-F", "U+0020-?", "0x20-126" and "32-126". "U+11????", "U+2?1" and "U+0500-0100" should give std::nullopt. On the command line, font_convert checks and reads its range option through ParseCodeRanges, so both steps accept the new forms together.

@@ -1,9 +1,9 @@
 /*
  * Reads code points from typed text and from UTF-8, and writes them as "U+" text. ParseCodePoint
  * trims blanks, then tries hex, decimal and last a single character; ParseCodeRanges splits a list
- * at its commas and hands each end of a range to it. SingleCharacter does the UTF-8 decoding for
- * both typed input and CodeRangesOfText. Nothing is kept between calls, and unreadable typed input
- * gives std::nullopt.
+ * at its commas and hands each item to ItemRange, which also reads the "U+0100-017F" and "U+26??"
+ * of a CSS unicode-range. SingleCharacter does the UTF-8 decoding for both typed input and
+ * CodeRangesOfText. Nothing is kept between calls, and unreadable typed input gives std::nullopt.
  */
 #include "core/values/code_point.h"
 
@@ -28,6 +28,19 @@
     return true;
 }
 
+// Whether text starts with "U+" and has something behind it.
+bool InUnicodeNotation(std::string_view text) {
+    return text.size() > 2 && StartsWithEither(text, "u+");
+}
+
+// Whether text has no character but digits of the base, 10 or 16.
+bool OnlyDigits(std::string_view text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
 // std::from_chars stops at the first character that is no digit in the base, so end must reach the
 // end of digits: "12z" is refused rather than read as 12. A value too big for 32 bits comes back
 // as a fault.
@@ -41,6 +54,21 @@
     return value;
 }
 
+// The range of text in "U+" notation whose last digits are "?", each for any hex digit: "U+26??"
+// runs from U+2600 to U+26FF. A "?" before another digit is left as it is, so Number refuses it.
+std::optional<CodeRange> WildcardRange(std::string_view text) {
+    std::string lowest(text.substr(2));
+    std::string highest = lowest;
+    for (std::size_t i = lowest.size(); i > 0 && lowest[i - 1] == '?'; --i) {
+        lowest[i - 1] = '0';
+        highest[i - 1] = 'F';
+    }
+    const std::optional<std::uint32_t> first = Number(lowest, 16);
+    const std::optional<std::uint32_t> last = Number(highest, 16);
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
 // The bytes of the UTF-8 character that starts with lead: 1 to 4, or 0 for no lead byte.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -48,6 +76,34 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The last end of a range. After a first end in "U+" notation two hex digits or more are hex
+// without a prefix of their own; a single character is still itself, so "U+0041-F" ends at "F".
+std::optional<std::uint32_t> LastEnd(std::string_view typed, bool afterUnicode) {
+    const std::string_view text = CodeTextTrimmed(typed);
+    if (afterUnicode && text.size() > 1 && OnlyDigits(text, 16)) return Number(text, 16);
+    return ParseCodePoint(text);
+}
+
+// One item of a list: "a-b", a wildcard or a code point, where a "-" alone is the character itself.
+std::optional<CodeRange> ItemRange(std::string_view typed) {
+    const std::string_view text = CodeTextTrimmed(typed);
+    // The search for the dash starts at the second character, so a first "-" can be an end of
+    // a range: "--a" runs from U+002D to U+0061. "a-" fails, as its last end is empty.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (InUnicodeNotation(text) && text.back() == '?') return WildcardRange(text);
+        const std::optional<std::uint32_t> code = ParseCodePoint(text);
+        if (!code) return std::nullopt;
+        return CodeRange{*code, *code};
+    }
+    const std::string_view start = text.substr(0, dash);
+    const std::optional<std::uint32_t> first = ParseCodePoint(start);
+    const std::optional<std::uint32_t> last =
+        LastEnd(text.substr(dash + 1), InUnicodeNotation(start));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CodeRange{*first, *last};
 }
 
 }  // namespace
@@ -75,11 +131,9 @@
 std::optional<std::uint32_t> ParseCodePoint(std::string_view typed) {
     // A lone space is trimmed away and gives std::nullopt; it has to be typed as "32" or "U+0020".
     const std::string_view text = CodeTextTrimmed(typed);
-    if (text.size() > 2 && (StartsWithEither(text, "u+") || StartsWithEither(text, "0x")))
+    if (InUnicodeNotation(text) || (text.size() > 2 && StartsWithEither(text, "0x")))
         return Number(text.substr(2), 16);
-    if (text.size() > 1 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Number(text, 10);
+    if (text.size() > 1 && OnlyDigits(text, 10)) return Number(text, 10);
     return SingleCharacter(text);
 }
 
@@ -89,19 +143,9 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // "a-b", where a "-" alone is the character itself.
-        const std::size_t dash = item.find('-', 1);
-        std::optional<std::uint32_t> first, last;
-        // The search for the dash starts at the second character, so a first "-" can be an end of
-        // a range: "--a" runs from U+002D to U+0061. "a-" fails, as its last end is empty.
-        if (dash != std::string_view::npos && item.size() > 1) {
-            first = ParseCodePoint(item.substr(0, dash));
-            last = ParseCodePoint(item.substr(dash + 1));
-        } else {
-            first = last = ParseCodePoint(item);
-        }
-        if (!first || !last || *last < *first) return std::nullopt;
-        ranges.push_back({*first, *last});
+        const std::optional<CodeRange> range = ItemRange(item);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
     }
     if (ranges.empty()) return std::nullopt;
     return ranges;
